When the tests read back JSON, a string containing \b, \f, \n, \r or \t comes out with the bare letter in place of the control character. These five escapes should yield the characters they stand for, so that multi-line or tabbed tool output can be checked exactly.

The loop in `string` treats every escape alike: it drops the backslash and appends the next character as it is. That is right for \", \\ and \/, where the character after the backslash is the one meant. It is wrong for \b, \f, \n, \r and \t, where the letter is only a code for a control character. The parser exists to read back what the tools print, so a message that contains a line break reaches a test as different text, and the test cannot tell an escaped newline from a plain letter n.

I map the character after the backslash through a small `switch`, with a default that returns its argument. The default keeps the present result for quotes, backslashes and slashes, and also for unknown escapes such as \q, which still yields q. Refusing unknown escapes would be closer to the JSON grammar, but it would turn texts that parse today into failures, and decoding does not need that. \u also falls to the default, so it still yields u followed by its digits. Decoding it means reading hex digits, pairing surrogates and writing UTF-8, which is a separate job, so the comment in the loop states this behaviour.

The mapping has to happen where the backslash is consumed, and not as a pass over the finished string. For the JSON string "a\tb" the present loop gives the three characters a, t, b; the new one gives a, a tab, b. For "C:\\new" both give C:\new, because the second backslash is consumed as part of its own escape and the n after it is then read as an ordinary character. A later pass over the decoded text would wrongly turn that \n into a newline. A text that ends right after a backslash still makes `string` return false.

A test should pin down each of the five escapes, the "C:\\new" case, and an escaped quote in the middle of a string. Keys of objects probably go through the same function, so they would gain the decoding too. It still has to be checked that no existing test expects the bare letter.

@@ -70,6 +70,24 @@
         }
         return false;
     }
+    // What the character after a backslash stands for. One without a meaning of its own here, such
+    // as a quote, a slash or another backslash, stands for itself.
+    static char unescape(char c) {
+        switch (c) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return c;
+        }
+    }
     bool literal(const std::string &word) {
         if (s_.compare(pos_, word.size(), word) == 0) {
             pos_ += word.size();
@@ -82,13 +100,15 @@
             return false;
         }
         while (pos_ < s_.size() && s_[pos_] != '"') {
-            // Escapes are not decoded: the backslash is dropped and the next character kept as it
-            // is, so \n yields n and \" yields a quote.
+            // Single-character escapes are decoded, so \n yields a newline and \" a quote. \u is
+            // not: it yields u, and its digits follow as they are.
             if (s_[pos_] == '\\') {
                 ++pos_;
                 if (pos_ >= s_.size()) {
                     return false;
                 }
+                out += unescape(s_[pos_++]);
+                continue;
             }
             out += s_[pos_++];
         }
